Stream addresses in the recent-file list ignore the display length. A long URL such as "http://server/vr/lobby/2024/tour.mp4" has no backslashes, so it is treated as one long name: it is shown at full length, or not at all when the caller does not insist on a name. Please shorten URLs the way local paths are shortened: keep the scheme, server and last segment where they fit, and mark the dropped directories with "...". Query text should give way only when nothing shorter fits with it. Local paths must read exactly as today, and stored entries must not change.

AbbreviateName works purely in backslashes. It takes the text after the last backslash as the name, works out a root, and then drops directories one backslash at a time until "root...\rest" fits in cchMax. A URL normally contains no backslash, so ReverseFind returns -1, the name becomes the entire string, and the loop breaks on its first pass. The comment near the end of the function even says that a URL counts as one name.

The consequence depends on bAtLeastName. When it is set, the final test returns the name whatever its length, so a long URL comes back untouched and the limit has no effect. When it is not set, the result is empty. Neither is useful in a menu: the player creates its list with a display length of 30, and stream addresses are routinely longer than that. Add already accepts URLs deliberately and keeps them as given, so they are legitimate entries, and it is only their display that lacks support.

Take "http://server/vr/lobby/2024/tour.mp4", which has 36 characters, and a limit of 30. Today the result is all 36 characters with bAtLeastName, or an empty string without it. With the new rules the root is "http://server/", which has 14 characters. Dropping "vr" gives 37 characters, dropping "lobby" as well gives 31, and dropping "2024" too gives "http://server/.../tour.mp4" with 26. That last text is returned, regardless of bAtLeastName.

The simplest idea would be to let the existing code use a forward slash as separator when the entry is a URL. That isn't enough, because a URL differs from a path in more than its separator. Its root ends after the server rather than after a drive or share, the two slashes of "://" are not directory separators, it may end in a slash, and it may carry a query or fragment that itself contains slashes. Folding all of that into AbbreviateName would put conditions around most of its lines, so I prefer a separate file-local function, AbbreviateUrl, which AbbreviateName calls once it knows that the text is too long.

The step that really is common to both is dropping leading directories until the candidate fits. I move it into a helper, DropDirectories, which takes the root, the rest, the separator, and the length of the name that has to survive. An empty return value means that no candidate fits. That is unambiguous, because every candidate contains "..." and so cannot be empty itself.

For local paths this has to be an exact equivalent of the present loop. The present loop runs until no backslash is left in rest, which is precisely when rest has shrunk to the text after the last backslash, in other words to name. Stopping when rest is no longer than name therefore visits the same candidates in the same order. "C:\dir\sub\file.txt" with a limit of 18 still gives "C:\...\file.txt", and with a limit of 12 it still falls through to "file.txt". A path ending in a backslash has an empty name, so it also still reaches its last candidate.

The name length matters more for URLs. If I simply dropped everything up to the last slash, "http://server/live/stream/" would end with an empty name, and an empty display text is worse than an overlong one, since a caller can only take it for a missing entry. So AbbreviateUrl finds the start of the last segment by walking back from the character before the end of the path, which makes the name "stream/" here. The walk is safe because it only happens when something follows the server's slash, and that slash stops it.

The query needs a decision. Cutting it first would give the shortest text, but two entries that differ only in their query would then look identical. I therefore keep the query attached to the last segment for as long as possible. First come the candidates with "...", then the bare last segment with its query, and only if that is still too long is the query or fragment cut and the shorter URL tried from the start.

As an example, "http://server/cam?path=a/b&session=12345678" has 43 characters. With a limit of 30 there is no directory to drop, but the last segment with its query, "cam?path=a/b&session=12345678", has 29 characters and is returned. With a limit of 20 it doesn't fit, so the query goes and "http://server/cam" with 17 characters is returned. The slash inside "a/b" plays no part, because the path is taken to end at the first "?" or "#" after "://". Under the present lines both limits give the full 43 characters when bAtLeastName is set.

Some URLs have nothing after the server, such as "rtsp://server" or "http://server/?id=5". There the name stays the whole URL, because there is no segment to fall back on. If it is too long, the query is cut as before, and what remains, if still over the limit, is returned whole with bAtLeastName or as an empty string without it. The same holds for a last segment that is over the limit even without its query. That matches the rule for an overlong local file name, which bAtLeastName also lets through whole. The recursion ends after one step, since the shortened URL has no "?" or "#" left after its scheme.

Add and AbbreviateName have to agree on what a URL is. Add tests for "://" with std::wcsstr, so I move that test into a small function, IsUrlEntry, and call it from both. Add's result is unchanged: a URL still skips GetFullPathNameW and is stored as given. The shortening affects only the text that AbbreviateName returns, so nothing in the profile changes.

The check for cchMax stays in front of everything. A limit of zero or less still means no shortening, for URLs as for paths, and an entry that already fits is returned before the URL test is reached. The ribbon control also asks for display names through GetDisplayName, so it probably gets the shorter URLs without any change of its own. No declaration needs to change, because the helpers live in an unnamed namespace and AbbreviateName keeps its signature.

Two comments would become false. The remark that a URL counts as one name goes, because URLs no longer reach that point; a path without backslashes still does, so that half stays. The class comment also gets a short mention of AbbreviateUrl, so that a reader looking for the URL rules finds them.

Tests should pin the 36-character example at 30 with bAtLeastName both set and cleared, the query example at 30 and at 20, and a URL with a trailing slash whose display text must not be empty. A URL with a server and nothing else belongs there too, as does a limit of zero, which must return a long URL unchanged. For local paths, "C:\dir\sub\file.txt" at 18 and at 12 guards the shared helper, and a UNC path shows that a root of the form "\\server\share\" is still kept. I would also check whether any existing test expects a long URL to be displayed whole, since that is the one expectation this deliberately alters.

@@ -3,12 +3,81 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Tells a URL ("scheme://...") from a path of this machine.
+bool IsUrlEntry(LPCTSTR lpszName)
+{
+    return std::wcsstr(lpszName, L"://") != nullptr;
+}
+
+// Drops leading directories of rest until root, "...", the separator and what remains fit in
+// cchMax characters. The last nameLength characters of rest are the name, which is never dropped;
+// a separator must stand right before them if rest is longer. Empty when nothing fits.
+CString DropDirectories(const CString& root, CString rest, wchar_t separator, int nameLength,
+                        int cchMax)
+{
+    while (rest.GetLength() > nameLength) {
+        rest = rest.Mid(rest.Find(separator) + 1);
+        CString candidate = root + L"..." + separator + rest;
+        if (candidate.GetLength() <= cchMax) {
+            return candidate;
+        }
+    }
+    return CString();
+}
+
+// AbbreviateName for URLs; cchMax is positive. "http://server/vr/lobby/2024/tour.mp4" with a limit
+// of 30 gives "http://server/.../tour.mp4". A query or fragment stays with the last segment as
+// long as that fits, because entries may differ in nothing else.
+CString AbbreviateUrl(const CString& url, int cchMax, BOOL bAtLeastName)
+{
+    if (url.GetLength() <= cchMax) {
+        return url;
+    }
+    const int hostStart = url.Find(L"://") + 3;
+    // The path ends at the query or fragment: slashes behind that point separate no directories.
+    int pathEnd = hostStart;
+    while (pathEnd < url.GetLength() && url[pathEnd] != L'?' && url[pathEnd] != L'#') {
+        ++pathEnd;
+    }
+    // Without anything after the server the whole URL is the name.
+    CString name = url;
+    const int hostSlash = url.Find(L'/', hostStart);
+    if (hostSlash >= 0 && hostSlash + 1 < pathEnd) {
+        const int rootEnd = hostSlash + 1;
+        // Starting at the last character of the path keeps a trailing slash in the name, so that
+        // "live/stream/" has the name "stream/" and not an empty one.
+        int nameStart = pathEnd - 1;
+        while (url[nameStart - 1] != L'/') {
+            --nameStart;
+        }
+        name = url.Mid(nameStart);
+        CString shortened = DropDirectories(url.Left(rootEnd), url.Mid(rootEnd), L'/',
+                                            name.GetLength(), cchMax);
+        if (!shortened.IsEmpty()) {
+            return shortened;
+        }
+    }
+    if (name.GetLength() <= cchMax) {
+        return name;
+    }
+    // Nothing fits with the query or fragment, so the URL is tried again without it.
+    if (pathEnd < url.GetLength()) {
+        return AbbreviateUrl(url.Left(pathEnd), cchMax, bAtLeastName);
+    }
+    return bAtLeastName ? name : CString();
+}
+
+}  // namespace
 
 // Keeps a fixed number of path slots, newest first, and carries them between the application
 // profile and the File menu. ReadList fills the slots, Add and Remove reorder them, WriteList
 // stores them, and UpdateMenu turns them into menu items through GetDisplayName and
-// AbbreviateName. The methods share m_arrNames, whose length equals m_nSize; an unused slot is an
-// empty string, not a missing element. Changes reach the profile only when WriteList is called.
+// AbbreviateName, which leaves URLs to AbbreviateUrl above. The methods share m_arrNames, whose
+// length equals m_nSize; an unused slot is an empty string, not a missing element. Changes reach
+// the profile only when WriteList is called.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
                                  int nSize, int nMaxDispLen)
     : m_strSectionName(lpszSection),
@@ -41,7 +110,7 @@
         return;
     }
     // A URL is kept as given: it is no path of this machine to complete.
-    const bool url = std::wcsstr(lpszPathName, L"://") != nullptr;
+    const bool url = IsUrlEntry(lpszPathName);
     wchar_t full[MAX_PATH] = {};
     const DWORD n = url ? 0 : ::GetFullPathNameW(lpszPathName, MAX_PATH, full, nullptr);
     // If the full path cannot be made or does not fit in MAX_PATH, the name is stored as given.
@@ -68,6 +137,10 @@
     // A limit of zero or less means no shortening.
     if (cchMax <= 0 || path.GetLength() <= cchMax) {
         return path;
+    }
+    // A URL has another separator and root, and perhaps a query, so it follows its own rules.
+    if (IsUrlEntry(path)) {
+        return AbbreviateUrl(path, cchMax, bAtLeastName);
     }
     const int lastSlash = path.ReverseFind(L'\\');
     CString name = lastSlash >= 0 ? path.Mid(lastSlash + 1) : path;
@@ -86,23 +159,16 @@
     }
     const CString root = path.Left(rootEnd);
     // Drop whole directories after the root until "root...\rest" fits.
-    CString rest = path.Mid(rootEnd);
     // With "C:\dir\sub\file.txt" (19 characters) and a limit of 18, dropping "dir" gives
     // "C:\...\sub\file.txt", still 19; dropping "sub" too gives "C:\...\file.txt", 15, which is
-    // returned. With a limit of 12 the loop runs out of backslashes and the bare name is used.
-    for (;;) {
-        const int slash = rest.Find(L'\\');
-        if (slash < 0) {
-            break;
-        }
-        rest = rest.Mid(slash + 1);
-        CString candidate = root + L"...\\" + rest;
-        if (candidate.GetLength() <= cchMax) {
-            return candidate;
-        }
+    // returned. With a limit of 12 no directory is left to drop and the bare name is used.
+    CString shortened =
+        DropDirectories(root, path.Mid(rootEnd), L'\\', name.GetLength(), cchMax);
+    if (!shortened.IsEmpty()) {
+        return shortened;
     }
     // A name over the limit is returned whole if bAtLeastName is set; otherwise the result is
-    // empty. A path without backslashes, such as a URL, counts as one name here.
+    // empty. A path without backslashes counts as one name here.
     if (name.GetLength() <= cchMax || bAtLeastName) {
         return name;
     }
